The tests for a document that was read only in part cover answering the overwrite question directly, but leave other ways the damaged file could be lost uncovered. Please cover these: cancelling the file dialog after choosing Save As, saving under another name from the menu, closing the window with unsaved changes, and returning to the document after another one was shown. Also check that saving a whole document asks nothing and that a repeated save after overwriting succeeds. The damaged file may be the user's last copy, so a regression here would destroy data.

The risk these tests guard against is simple. A document read only in part holds less than its file, so writing it back without asking destroys whatever could not be read. The tests here follow the direct route: SaveCalendarFile is called on the same path, and the question is answered with Cancel, "Save As..." or "Save Over It". A user can reach the file by other routes too, and those are the ones I want to pin down.

The first gap is the Save As answer followed by a cancelled file dialog. The Host fixture already cancels every file dialog while chosenFile is empty. The test that answers "Save Over It" never reaches a file dialog, and in the other damaged-file test the Save As answer leads to a finished save. Cancelling at the second step must count as not saving, and it must not use up the protection, because the next Save would then overwrite the file silently.

The second gap is the Save As menu command itself, used without first being asked. The question is meant for saving a partly read document over its own file, so another name should produce no question. The damaged bytes should stay where they are, and the copy should open as a whole document of fourteen objects.

The third gap is the window's close query. FormCloseQuery returns true when the window may close, and for a modified document it probably goes through CheckSaveNeeded to the ordinary save question. Answering Save there must not bypass the overwrite question, because a user who is closing the window is the least likely to notice what a quick Save does.

The fourth gap is parking. DocumentCommands can take the shown document out of the window and put it back later, and its ParkedDocument carries a readInPartFile alongside the file name and the modified flag. If that value were lost on the way, the document would come back looking ordinary and would save over its damaged file without a word. I test this through behaviour rather than by reading the field, since what matters is that the question still comes.

All of these cases start the same way: June.OVF is written with label 7 made unreadable, and then opened. Two tests already spell that out. Four more copies would be tedious and could drift apart, so I give Host an openReadInPart function that does it and returns the path, and I use it in those two tests as well. It also expects the modified flag and fourteen objects, so a case that starts from the wrong state says so at once.

The function has to keep the damaged bytes as they were before opening. A tempting shortcut is to read the file back after opening and compare against that later. That would weaken the present check, because an open that altered the file would go unnoticed. So Host stores the generated bytes in a damaged member before writing them, and the comparisons use that member. The existing cancel test keeps its local name as a reference to it, so its later lines stay as they are.

Counting questions also needs care. The questions list records the text of every message box that runs through the dialog handler, so a bare size does not say which question was asked. The new overwriteQuestions function counts only the texts that contain "was read only in part", the same phrase the existing test looks for. Where a case requires silence I still check that the whole list is empty, which is stricter.

Take the cancelled file dialog as an example. With the answer "Save As..." and an empty chosenFile, SaveCalendarFile should return false, proposals should hold one entry, and June.OVF should still equal the damaged bytes. The document keeps its name and stays modified. A second save answered with Cancel should bring overwriteQuestions to 2. The present tests would let a program pass that forgets the protection after the first cancelled dialog, because the last save they make after a Save As answer concerns a repaired document.

The parked case works as follows. June.OVF is opened in part and parked, then Whole.OVF is opened and saved, and at that point questions must be empty. After the parked document is shown again, the file name is June.OVF once more, the modified flag is true and the page has fourteen objects. Saving with the answer Cancel returns false, overwriteQuestions is 1, and the file is unchanged. Saving the whole document in between matters, because it shows that the protection belongs to one document and not to the window.

For closing, I queue QMessageBox::Save for the ordinary question in the fake service's answers and set answer to "Cancel" for the overwrite question. I check only the outcome: the close query returns false, the bytes are the same and the document is still modified. How the ordinary save question reaches the fake service is something I infer, so I do not tie the test to a question count there. The outcome is what protects the user in any case.

Two existing tests deserve a sharper ending. The first one opens a whole document after a damaged one and checks the flag and the message count, but it never saves. I add a save to h.fileName that must succeed with no question recorded. The "Save Over It" test ends with a save whose return value is ignored, so a refused save would pass as long as no question appeared. I expect true there.

I considered one parameterised test over all the routes. The steps and the expected results differ too much, since one route ends in a new file, another refuses to close and another swaps documents. A table would need a branch for each row and would hide what each case is about. Separate tests with descriptive names fit the style here and point straight to the broken route when one fails.

No program code has to change, since each expectation follows from what DocumentCommands promises and from the results already checked here. The only new include is the standard utility header, because ParkedDocument is handed back with std::move. Every file lies in the fixture's temporary directory, so the cases stay independent of each other. The proposed file name is left to the test that already checks it, and the new cases count only that a file dialog appeared.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include "filedialogs.h"
 #include "fakedialogs.h"
@@ -79,6 +81,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Writes June.OVF with label 7 made unreadable and opens it: fourteen labels are left, and the
+    // file holds more than the page does. Returns the path; the bytes written stay in 'damaged'.
+    QString openReadInPart()
+    {
+        damaged = DamagedDocuments::withUnskippableLeft(DamagedDocuments::fifteenLabels(), 7);
+        const QString path = write(QStringLiteral("June.OVF"), damaged);
+        commands->OpenCalendarFile(path);
+        EXPECT_TRUE(modified);
+        EXPECT_EQ(calendar.objects().size(), 14u);
+        return path;
+    }
+
+    // How many of the recorded questions were about saving over a file read only in part.
+    qsizetype overwriteQuestions() const
+    {
+        return questions.filter(QStringLiteral("was read only in part")).size();
+    }
+
+    QByteArray damaged;
     QTemporaryDir dir;
     ScopedFakeDialogs fake;
     TMRUFileList recent;
@@ -112,14 +133,16 @@
     // count stays at one.
     EXPECT_FALSE(h.modified);
     EXPECT_EQ(h.fake->messages.size(), 1);
+    // Nothing was left out of the whole file, so saving over it asks nothing.
+    EXPECT_TRUE(h.commands->SaveCalendarFile(h.fileName));
+    EXPECT_TRUE(h.questions.isEmpty());
 }
 
 TEST(OpenReadInPart, SavingOverTheFileAsksFirst)
 {
     Host h;
-    const QByteArray damaged = DamagedDocuments::withUnskippableLeft(DamagedDocuments::fifteenLabels(), 7);
-    const QString path = h.write(QStringLiteral("June.OVF"), damaged);
-    h.commands->OpenCalendarFile(path);
+    const QString path = h.openReadInPart();
+    const QByteArray &damaged = h.damaged;
     ASSERT_TRUE(h.modified);
 
     h.answer = QStringLiteral("Cancel");
@@ -151,14 +174,55 @@
     EXPECT_EQ(h.questions.size(), 2);
 }
 
+// Choosing Save As and then cancelling the file dialog saves nothing, and the next save asks again.
+TEST(OpenReadInPart, CancellingTheFileDialogKeepsTheFileGuarded)
+{
+    Host h;
+    const QString path = h.openReadInPart();
+    // chosenFile stays empty, so the file dialog is cancelled.
+    h.answer = QStringLiteral("Save As...");
+    EXPECT_FALSE(h.commands->SaveCalendarFile(path));
+    EXPECT_EQ(h.proposals.size(), 1);
+    EXPECT_EQ(h.contents(path), h.damaged);
+    EXPECT_EQ(h.fileName, path);
+    EXPECT_TRUE(h.modified);
+
+    h.answer = QStringLiteral("Cancel");
+    EXPECT_FALSE(h.commands->SaveCalendarFile(path));
+    EXPECT_EQ(h.overwriteQuestions(), 2);
+    EXPECT_EQ(h.contents(path), h.damaged);
+}
+
+// The Save As command under another name leaves the damaged file alone, so it asks nothing; the
+// copy opens as a whole document, while the damaged file still opens in part.
+TEST(OpenReadInPart, SaveAsUnderAnotherNameAsksNothing)
+{
+    Host h;
+    const QString path = h.openReadInPart();
+    h.chosenFile = h.dir.filePath(QStringLiteral("July.OVF"));
+    h.commands->mnuSaveAsClick();
+    EXPECT_EQ(h.proposals.size(), 1);
+    EXPECT_TRUE(h.questions.isEmpty());
+    EXPECT_EQ(h.fileName, h.chosenFile);
+    EXPECT_FALSE(h.modified);
+    EXPECT_EQ(h.contents(path), h.damaged);
+
+    h.commands->OpenCalendarFile(h.chosenFile);
+    EXPECT_EQ(h.calendar.objects().size(), 14u);
+    EXPECT_FALSE(h.modified);
+    EXPECT_EQ(h.fake->messages.size(), 1);
+
+    h.commands->OpenCalendarFile(path);
+    EXPECT_TRUE(h.modified);
+    EXPECT_EQ(h.fake->messages.size(), 2);
+}
+
 // With "Save Over It", the save succeeds after one question; reopening gives fourteen objects, not
 // fifteen, unmodified, and a later save asks nothing more.
 TEST(OpenReadInPart, SaveOverItReplacesTheFileOnceAsked)
 {
     Host h;
-    const QString path = h.write(QStringLiteral("June.OVF"),
-                                 DamagedDocuments::withUnskippableLeft(DamagedDocuments::fifteenLabels(), 7));
-    h.commands->OpenCalendarFile(path);
+    const QString path = h.openReadInPart();
     h.answer = QStringLiteral("Save Over It");
     EXPECT_TRUE(h.commands->SaveCalendarFile(path));
     EXPECT_EQ(h.questions.size(), 1);
@@ -167,6 +231,42 @@
     h.commands->OpenCalendarFile(path);
     EXPECT_EQ(h.calendar.objects().size(), 14u);
     EXPECT_FALSE(h.modified);
-    h.commands->SaveCalendarFile(path);
+    EXPECT_TRUE(h.commands->SaveCalendarFile(path));
     EXPECT_EQ(h.questions.size(), 1);
 }
+
+// Saving on the way out does not replace the file either: cancelling keeps the window open.
+TEST(OpenReadInPart, ClosingDoesNotReplaceTheFileUnasked)
+{
+    Host h;
+    const QString path = h.openReadInPart();
+    // Save for the question about unsaved changes, Cancel for the one about the damaged file.
+    h.fake->answers << QMessageBox::Save;
+    h.answer = QStringLiteral("Cancel");
+    EXPECT_FALSE(h.commands->FormCloseQuery());
+    EXPECT_EQ(h.contents(path), h.damaged);
+    EXPECT_TRUE(h.modified);
+}
+
+// A document read in part is put aside while another one is shown: the other one saves without a
+// question, and the first one still asks once it is back.
+TEST(OpenReadInPart, StaysGuardedWhileAnotherDocumentIsShown)
+{
+    Host h;
+    const QString path = h.openReadInPart();
+    DocumentCommands::ParkedDocument parked = h.commands->parkDocument();
+
+    const QString whole = h.write(QStringLiteral("Whole.OVF"), DamagedDocuments::fifteenLabels());
+    h.commands->OpenCalendarFile(whole);
+    EXPECT_TRUE(h.commands->SaveCalendarFile(whole));
+    EXPECT_TRUE(h.questions.isEmpty());
+
+    h.commands->showParkedDocument(std::move(parked));
+    EXPECT_EQ(h.fileName, path);
+    EXPECT_TRUE(h.modified);
+    EXPECT_EQ(h.calendar.objects().size(), 14u);
+    h.answer = QStringLiteral("Cancel");
+    EXPECT_FALSE(h.commands->SaveCalendarFile(path));
+    EXPECT_EQ(h.overwriteQuestions(), 1);
+    EXPECT_EQ(h.contents(path), h.damaged);
+}
